The branch schedule tests check too little of what two imports store. The test of equal schedule rows looks only at the IDs that remain in BranchMER, so a kept row with a wrong branch, mode, day or hour would pass. The test of event names that differ in letter case ignores the duration, and it ignores which branch and action each stored row holds. Please compare the stored rows themselves in both places. Tests of this fixture should also have one common way to read a query's rows as text, because several tests now build that text by hand.

Three tests turn query results into text on their own. The scheduling test has a local lambda, rows, that joins seven columns with "|" and ends each row with a line feed. The forced-outage test writes the same loop for six columns into events. The test of equal rows selects a single column and joins the IDs with blanks into ids. The first two loops each carry their own column count, so a wider query there means changing the count in two places of the loop as well as the SELECT.

That cost probably explains why the third test stops at the ID. Its expected text is "1 2 4 5 6 7 ", which proves that ID 3 is gone and the other six rows remain. It says nothing about what those six rows hold. If the import kept ID 5 but stored hour 0 instead of 3, or mode 1 instead of 2, the present check would still pass. With whole rows, ID 5 has to read 5|6|2|2020-04-01|3|2099-01-01|24, and either mistake makes the comparison fail.

The case test for event names has a similar gap. It expects "1|Ev|3.0" from ForcedOutage_Trans and "1,1" from ForcedOutage_Trans_Branches. So it knows that both branch rows belong to event 1, but not which branches they are or which actions they carry. Two rows that both name branch 1 with action 0 would satisfy it, and the duration is not read at all. Joining the two tables gives 1|Ev|3|4|1|0 and 1|Ev|3|4|3|1, which settles the duration, the branches and the actions together.

I put a small Rows method into BranchScheduleExchange that takes the SQL text and asks the statement for its ColumnCount, so no caller states a width. The alternative is another local lambda in each test, but that would be the third and fourth copy of one loop. The shared CsvxCase fixture would be another home, but only the tests of this fixture need it here, and keeping it local leaves the other exchange tests alone. The text form stays the one that rows and events produce today, so their expected strings carry over unchanged.

For the schedule rows I compare date(Date1) and date(Date2) rather than the raw columns. Several of the imported dates hold a time of day, such as 4/1/2020 8:00, and this test is about which rows are replaced, not about how a time is written in the database. The fact that a time is kept already shows in the outcome, since rows with a time are not replaced. SQLite's date function works here because these columns hold text such as 2020-01-05 00:00:00, as the scheduling test's expected rows show. A day that shifts would still be caught.

Number formatting needs some care. When SQLite concatenates the frequency it yields 3.0, whereas GetValue followed by AsText yields 5 for a whole frequency, as the expected event rows already show. The new check therefore expects 3 and 4 without a decimal part. I keep both group_concat checks beside it: the left join starts from ForcedOutage_Trans, so a branch row that points at a missing event would not appear in the join, but it would appear in the "1,1" check.

Null values need no special handling. The event Y has no accepted branch, so the left join gives Null for BranchID and Action, and its expected row 2|Y|1|2|| already relies on AsText giving an empty text. Rows makes the same call on each column, so that row reads as before. A query without rows gives an empty string, which fails clearly against any expected row.

The expectations follow from values the tests already use. Mode 2 with NA for the end date is stored as 2099-01-01 and hour 24, which the scheduling test pins down. An action of open is stored as 0 and close as 1 whatever the letter case, as the Z rows show. The ID column stays first in the schedule query, so the new text still proves that ID 3 alone is missing. No program code has to change for this, only what the tests read back.

@@ -44,6 +44,17 @@
             " (2, 3, 0);"
             "INSERT INTO BranchGroup (ID, Name, BranchID) VALUES (1, 'G1', 1), (1, 'G1', 2), (1, 'G1', 3), (2, 'G2', 4);"
             "INSERT INTO TwoTerminalDCLossFunction (BranchID, QuadCoeff, LinearCoeff, Constant) VALUES (2, 0.001, 0.02, 1.5);");
+    }
+
+    // The rows of a query as text: the columns joined by "|" (a Null as
+    // nothing), each row ended by a line feed.
+    std::string Rows(const std::string& sql) {
+        std::string out;
+        db::Statement st = m_db.Prepare(sql);
+        const int columns = st.ColumnCount();
+        while (st.Step())
+            for (int i = 0; i < columns; ++i) out += st.GetValue(i).AsText() + (i + 1 < columns ? "|" : "\n");
+        return out;
     }
 };
 
@@ -204,16 +215,9 @@
               "Date2=2/1/2020\r\n");
     EXPECT_EQ(m_prompt.Shown().back().title, "Import Transmission Scheduling");
     // Mode 2 gets Date2 1/1/2099; two equal rows leave one, with the later ID; mode 0 adds nothing.
-    const auto rows = [&] {
-        std::string out;
-        db::Statement st = m_db.Prepare("SELECT ID, BranchID, Mode, Date1, Hour1, Date2, Hour2 FROM BranchMER ORDER BY ID");
-        while (st.Step()) {
-            for (int i = 0; i < 7; ++i) out += st.GetValue(i).AsText() + (i < 6 ? "|" : "\n");
-        }
-        return out;
-    };
-    EXPECT_EQ(rows(), "1|9|2|2020-01-05 00:00:00|3|2099-01-01 00:00:00|24\n"
-                      "3|8|1|2020-02-05 00:00:00|3|2020-02-05 00:00:00|1\n");
+    EXPECT_EQ(Rows("SELECT ID, BranchID, Mode, Date1, Hour1, Date2, Hour2 FROM BranchMER ORDER BY ID"),
+              "1|9|2|2020-01-05 00:00:00|3|2099-01-01 00:00:00|24\n"
+              "3|8|1|2020-02-05 00:00:00|3|2020-02-05 00:00:00|1\n");
     EXPECT_EQ(ReadFile(Path("SubStationOutage.DAT")), "");
 
     // A date that does not convert: the error names file, line and column; the
@@ -246,10 +250,14 @@
                   row6 + "\"4/1/2020 8:00\",3,\"NA\",\"NA\"",   // ID 6
                   row7 + "\"5/2/2020 18:00\",1,\"5/2/2020 6:00\",2"});  // ID 7: the same day
     ASSERT_EQ(Import("TransmissionSchedulingCsv", file), Outcome::Imported);
-    std::string ids;
-    db::Statement st = m_db.Prepare("SELECT ID FROM BranchMER ORDER BY ID");
-    while (st.Step()) ids += st.GetValue(0).AsText() + " ";
-    EXPECT_EQ(ids, "1 2 4 5 6 7 ");
+    // The days alone are compared: that a time is kept shows in the rows not replaced.
+    EXPECT_EQ(Rows("SELECT ID, BranchID, Mode, date(Date1), Hour1, date(Date2), Hour2 FROM BranchMER ORDER BY ID"),
+              "1|7|1|2020-03-01|1|2020-03-02|2\n"
+              "2|7|1|2020-03-01|1|2020-03-02|2\n"
+              "4|7|1|2020-03-01|1|2020-03-02|2\n"
+              "5|6|2|2020-04-01|3|2099-01-01|24\n"
+              "6|6|2|2020-04-01|3|2099-01-01|24\n"
+              "7|7|1|2020-05-02|1|2020-05-02|2\n");
 }
 
 TEST_F(BranchScheduleExchange, ForcedOutageEventsBranchesAndActions) {
@@ -264,13 +272,10 @@
     // A rejected row still adds its event (or gives it its frequency and
     // duration); events are numbered in order of their first row, and the
     // last row of an event decides its values.
-    std::string events;
-    db::Statement st = m_db.Prepare(
+    const std::string eventRows =
         "SELECT t.ID, t.Name, t.Frequency, t.Duration, b.BranchID, b.Action FROM ForcedOutage_Trans t "
-        "LEFT JOIN ForcedOutage_Trans_Branches b ON b.FO_Trans_ID = t.ID ORDER BY t.ID, b.rowid");
-    while (st.Step())
-        for (int i = 0; i < 6; ++i) events += st.GetValue(i).AsText() + (i < 5 ? "|" : "\n");
-    EXPECT_EQ(events, "1|Z|5|6|1|0\n1|Z|5|6|4|1\n2|Y|1|2||\n3|X|3|4||\n4|W|1|1|3|1\n");
+        "LEFT JOIN ForcedOutage_Trans_Branches b ON b.FO_Trans_ID = t.ID ORDER BY t.ID, b.rowid";
+    EXPECT_EQ(Rows(eventRows), "1|Z|5|6|1|0\n1|Z|5|6|4|1\n2|Y|1|2||\n3|X|3|4||\n4|W|1|1|3|1\n");
 
     // The question comes after the file is chosen and the log made anew: No
     // leaves an empty log and the events as they were.
@@ -295,6 +300,8 @@
     EXPECT_EQ(m_db.Scalar("SELECT group_concat(ID || '|' || Name || '|' || Frequency) FROM ForcedOutage_Trans").AsText(),
               "1|Ev|3.0");
     EXPECT_EQ(m_db.Scalar("SELECT group_concat(FO_Trans_ID) FROM ForcedOutage_Trans_Branches").AsText(), "1,1");
+    // The one event holds the last row's values and the branch and action of either row.
+    EXPECT_EQ(Rows(eventRows), "1|Ev|3|4|1|0\n1|Ev|3|4|3|1\n");
 }
 
 TEST_F(BranchScheduleExchange, GroupAndLossFunctionFilesAreRefusedWholeOnAnUnknownBranch) {
